Several placement checks in the cases test can pass while the plan is wrong. The stock rows name the side of an overhang, but that word is never compared, and nothing says which cover lands on which sheet. The inlay check treats a fold mark above and one below as the same, so a missing one goes unnoticed. The bleed check confirms only the first cover's cut edges. These checks should compare what their rows and comments claim, with further rows for a border at the left and for bleed limits at the side and bottom. The program itself stays as it is.

The weakness here is in the checks, not in the planner. In several places the test data states something precise, while the body compares only a part of it, so a wrong plan can come through green. I want each of these checks to compare what its row or comment already promises, without changing what the program is expected to do.

The clearest case is the `overhang` column of the stock test. It holds a word such as `top`, and the comment beside it admits that the word is not compared. The body only asks whether the string is empty. If it is not, the body checks for one overhang, a `top` of 2.7 mm and the kind `Front`. The `left`, `right` and `bottom` members of that overhang are never read.

Take the row "border inside the places", with margins of 18, 36, 18 and 36 points. The booklet at (20, 10) mm lands at (13.65, -2.7) from the printable corner, so only the top reaches into the border. Suppose the planner also reported 6.35 mm at the left, having mistaken the border itself for an overhang. Under the present lines `top` is still 2.7 and the kind is still `Front`, so the row passes. With all four sides expected as (0, 2.7, 0, 0), the same result fails and prints the sides it found.

The fixed 2.7 has a second drawback: every row with a non-empty word must expect exactly that overhang. No row can therefore put the border over the left edge of a place, although `Overhang` has a `left` member for exactly that case. Replacing the word with a `QMarginsF` in millimetres solves both problems. The data then carries the expected lengths, and a null value means that no overhang is due.

With that in place I can add two rows. A left border of 72 points is 25.4 mm, so the place at 20 mm begins 5.4 mm inside it, while a top border of 18 points leaves the place at 10 mm clear. The expected sides are (5.4, 0, 0, 0). Raising the top border to 36 points gives (5.4, 2.7, 0, 0), which pins two sides at once. Both rows tick only Front, because the Back also stands at 20 mm and would add a second overhang.

The same table leaves open which cover goes where. In "more than one sheet holds", Front and Inside take the same place on two sheets, so the expected points are equal. A plan with the two covers swapped between the sheets gives the same list of points and the same number of sheets. I add a column that names each cover by its sheet number and key, for example "1 Front" and "2 Inside", and compare it in full. `kindKey()` gives the key, and the order is the one the expected places already rely on.

I considered comparing only the keys and leaving out the sheet number. That would miss a plan that puts both covers on one sheet and leaves the other empty, because the count of sheets would still be 2. Writing the number into the string costs little and keeps the expectation readable in the row. I also add a row that ticks the Back alone, which should take the place at 150 mm and not the first one on the sheet.

The inlay test has a similar gap. Its comment says that the marks above and below stand on the stock's folds, but both go into one list, and `contains()` drops the second mark at the same x. If the marks below the inlay disappeared, the list would still be 8.5 and 146.5 and the check would pass. I keep two lists instead and sort each mark by whether it lies wholly above or wholly below the cover. Each list must then hold both folds.

This split also lets me require that a kept mark really lies outside the cover. `CutMarks` describes its marks as short lines outside each cover that start a little off its edges, so an upright line crossing the inlay would be wrong, and it should fail instead of being counted on either side. I still ignore a repeated x within one side. The test is about where the folds are marked, and it need not fix how many line segments make up a mark.

In the bleed test, `cutBefore` remembers only the rectangle of the first cover. The comment after the comparison says that the cut stays on the true edges, but in a row with two covers nothing compares the second rectangle with its earlier value. If `addBleed` moved the second cut and its picture together, the measured distances between them would not change, and the row would pass. Keeping a copy of the whole sheet and comparing every cover inside the loop closes that gap.

The bleed rows also leave some limits untested. There is a row for neighbours one above the other with a gap of 3 mm, but none for neighbours side by side with a small gap. I add one with a gap of 1 mm, which must give 0.5 mm on each facing side. Another row puts the printable area's limits at the right and the bottom: a cover from (10, 10) to (110, 60) on a printable area of 110 by 60.5 mm may bleed 0 and 0.5 mm there. A last row has the neighbour and the printable area limiting the same covers. All three follow from the rule that a picture goes no further than the printable area, nor than half way to a neighbouring cover.

Both tests now need to compare four sides to a hundredth of a millimetre, and the bleed loop already spells that out by hand. I move the comparison and the failure text into small helpers next to the test data. A third helper turns an `Overhang` into millimetres per side. The tolerance stays at 0.01 mm, so the bleed comparison becomes neither looser nor stricter. `QMarginsF` already serves as a column type in these tables, so nothing new is needed for the data.

The main risk is expecting something that the planner does not promise. The sides that are clear are expected to be 0, which matches the defaults in `Overhang` and its description of lengths past the printable edge. The new numbers come from the place, the border and the cover's size alone. I leave out rows that would depend on less certain behaviour, such as bleed between covers that only face each other diagonally, because neither the existing rows nor the description of `addBleed` settles that case.

@@ -52,6 +52,23 @@
 // tray card below it, on A4.
 const QByteArray TestStock = R"({"stock": [{"key": "TwoUp", "brand": "Testbrand", "part": "T-2", "paper": "A4",
   "places": [{"kind": "Front", "x": 20, "y": 10}, {"kind": "Back", "x": 20, "y": 150}]}]})";
+
+// Whether two sets of four sides, in millimetres, agree to a hundredth on every side.
+bool sameSides(const QMarginsF &a, const QMarginsF &b)
+{
+    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
+        && std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// The four sides as a failed check prints them.
+QString sidesText(const QMarginsF &m)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// How far an overhang reaches into the printer's border on each side, in millimetres.
+QMarginsF sidesOf(const Overhang &o) { return QMarginsF(mm(o.left), mm(o.top), mm(o.right), mm(o.bottom)); }
 
 } // namespace
 
@@ -267,22 +284,41 @@
         // at (20, 10) becomes (13.65, -2.7).
         QTest::addColumn<QList<QPointF>>("placesMm"); // from the printable corner
         QTest::addColumn<int>("sheets");
-        // Tells only whether an overhang is due; the word itself is not compared.
-        QTest::addColumn<QString>("overhang");
+        // Each cover as the number of its sheet and its key, in the order of the places.
+        QTest::addColumn<QStringList>("covers");
+        // How far Front reaches into the border on each side; null where no overhang is due.
+        QTest::addColumn<QMarginsF>("overhangMm");
         const QStringList both{QStringLiteral("Front"), QStringLiteral("Back")};
-        QTest::newRow("no border") << QMarginsF() << both << QList<QPointF>{{20, 10}, {20, 150}} << 1 << QString();
+        const QStringList bothOnOne{QStringLiteral("1 Front"), QStringLiteral("1 Back")};
+        const QStringList front{QStringLiteral("Front")};
+        const QStringList frontOnOne{QStringLiteral("1 Front")};
+        QTest::newRow("no border") << QMarginsF() << both << QList<QPointF>{{20, 10}, {20, 150}} << 1 << bothOnOne
+                                   << QMarginsF();
         // 0.25 in left, 0.5 in top: the place stays where the sheet has it.
         QTest::newRow("border inside the places")
             << QMarginsF(18, 36, 18, 36) << both << QList<QPointF>{{20 - 6.35, 10 - 12.7}, {20 - 6.35, 150 - 12.7}}
-            << 1 << QStringLiteral("top");
+            << 1 << bothOnOne << QMarginsF(0, 2.7, 0, 0);
+        // 1 in left is 25.4 mm, more than the 20 mm the place is in from the sheet's edge.
+        QTest::newRow("border over the left edge")
+            << QMarginsF(72, 18, 18, 18) << front << QList<QPointF>{{20 - 25.4, 10 - 6.35}} << 1 << frontOnOne
+            << QMarginsF(5.4, 0, 0, 0);
+        QTest::newRow("border over the left and top edges")
+            << QMarginsF(72, 36, 18, 18) << front << QList<QPointF>{{20 - 25.4, 10 - 12.7}} << 1 << frontOnOne
+            << QMarginsF(5.4, 2.7, 0, 0);
         // Inside takes Front's place, being its size; the Back is next on the sheet.
         QTest::newRow("a kind of the same size takes the place")
-            << QMarginsF() << QStringList{QStringLiteral("Inside")} << QList<QPointF>{{20, 10}} << 1 << QString();
+            << QMarginsF() << QStringList{QStringLiteral("Inside")} << QList<QPointF>{{20, 10}} << 1
+            << QStringList{QStringLiteral("1 Inside")} << QMarginsF();
+        // The first place is not of its size, so the Back goes to its own even when alone.
+        QTest::newRow("the second place alone")
+            << QMarginsF() << QStringList{QStringLiteral("Back")} << QList<QPointF>{{20, 150}} << 1
+            << QStringList{QStringLiteral("1 Back")} << QMarginsF();
         // The only place of this size on the sheet is the one at (20, 10). Front takes it on the
         // first sheet, and Inside takes the same place on a second.
         QTest::newRow("more than one sheet holds")
             << QMarginsF() << QStringList{QStringLiteral("Front"), QStringLiteral("Inside")}
-            << QList<QPointF>{{20, 10}, {20, 10}} << 2 << QString();
+            << QList<QPointF>{{20, 10}, {20, 10}} << 2
+            << QStringList{QStringLiteral("1 Front"), QStringLiteral("2 Inside")} << QMarginsF();
     }
 
     void stock_places_are_measured_from_the_sheets_corner()
@@ -291,7 +327,8 @@
         QFETCH(QStringList, ticked);
         QFETCH(QList<QPointF>, placesMm);
         QFETCH(int, sheets);
-        QFETCH(QString, overhang);
+        QFETCH(QStringList, covers);
+        QFETCH(QMarginsF, overhangMm);
         Cases cases = Cases::shipped();
         cases.add(TestStock, QStringLiteral("stock.json"));
         // Covers are ticked by key, and the stock is looked up in the same set of cases that is
@@ -315,12 +352,19 @@
         // millimetre allowed for rounding.
         for (int i = 0; i < found.size(); ++i)
             QVERIFY2(QLineF(found[i], placesMm[i]).length() < 0.01, qPrintable(QString::number(found[i].y())));
-        if (overhang.isEmpty()) {
+        // Covers of one size share a place, so the points alone do not tell which went where.
+        QStringList foundCovers;
+        for (int s = 0; s < plan.sheets.size(); ++s)
+            for (const PlannedCover &c : plan.sheets[s].covers)
+                foundCovers.append(QStringLiteral("%1 %2").arg(s + 1).arg(c.kindKey()));
+        QCOMPARE(foundCovers, covers);
+        if (overhangMm.isNull()) {
             QVERIFY(plan.overhangs.isEmpty());
         } else {
-            // The booklet at 10 mm reaches 2.7 mm into a 12.7 mm top border.
+            // All four sides count: a side that is clear of the border must say 0.
             QCOMPARE(plan.overhangs.size(), 1);
-            QVERIFY(std::abs(mm(plan.overhangs[0].top) - 2.7) < 0.01);
+            const QMarginsF reached = sidesOf(plan.overhangs[0]);
+            QVERIFY2(sameSides(reached, overhangMm), qPrintable(sidesText(reached)));
             QCOMPARE(plan.overhangs[0].kind, CoverKind::Front);
         }
     }
@@ -342,20 +386,30 @@
         QVERIFY(std::abs(mm(cover.rect.width()) - 155) < 0.01);
         QVERIFY(std::abs(mm(cover.rect.left()) - 27.5) < 0.01);
         // The fold marks above and below the inlay stand on the stock's folds, not the kind's 6.5 mm.
-        QList<double> foldMarksMm;
+        QList<double> aboveMm;
+        QList<double> belowMm;
         // Of the marks around the cover, only upright lines more than 1 mm inside its sides are
         // kept, so the cut marks at 0 and 155 mm drop out. A fold has a mark above and one below
-        // at the same x, and rounding to a hundredth lets contains() count the pair once.
+        // at the same x; they are kept apart, so that neither can stand in for the other.
         for (const QLineF &mark : CutMarks::forSheet(plan.sheets[0], QSizeF(210, 297) * TwipsPerMm)) {
             // Measured from the inlay's left edge. With no printer border, that edge is at the
             // 27.5 mm of the data.
             const double x = mm(mark.x1()) - 27.5;
-            if (mark.x1() == mark.x2() && x > 1 && x < 154 && !foldMarksMm.contains(std::round(x * 100) / 100))
-                foldMarksMm.append(std::round(x * 100) / 100);
+            if (mark.x1() != mark.x2() || x <= 1 || x >= 154)
+                continue;
+            // A mark stands wholly outside the cover, on one side of it or the other.
+            const bool above = std::max(mark.y1(), mark.y2()) < cover.rect.top();
+            QVERIFY(above || std::min(mark.y1(), mark.y2()) > cover.rect.bottom());
+            QList<double> &side = above ? aboveMm : belowMm;
+            const double rounded = std::round(x * 100) / 100;
+            if (!side.contains(rounded))
+                side.append(rounded);
         }
         // The folds are compared from left to right, whatever order the marks were drawn in.
-        std::sort(foldMarksMm.begin(), foldMarksMm.end());
-        QCOMPARE(foldMarksMm, (QList<double>{8.5, 146.5}));
+        std::sort(aboveMm.begin(), aboveMm.end());
+        std::sort(belowMm.begin(), belowMm.end());
+        QCOMPARE(aboveMm, (QList<double>{8.5, 146.5}));
+        QCOMPARE(belowMm, (QList<double>{8.5, 146.5}));
 
         // Folds must rise from left to right, and 100 before 50 does not. The earlier stock was
         // added without a problem, so the count goes from 0 to 1.
@@ -435,6 +489,18 @@
         QTest::newRow("neighbour closer than twice the width")
             << QList<QRectF>{{10, 10, 50, 50}, {10, 63, 50, 50}} << QSizeF(200, 280) << 2.0
             << QList<QMarginsF>{{2, 2, 2, 1.5}, {2, 1.5, 2, 2}};
+        // The same side by side: a gap of 1 mm leaves each 0.5 mm.
+        QTest::newRow("neighbour close at the side")
+            << QList<QRectF>{{10, 10, 50, 50}, {61, 10, 50, 50}} << QSizeF(200, 280) << 2.0
+            << QList<QMarginsF>{{2, 2, 0.5, 2}, {0.5, 2, 2, 2}};
+        // The cover ends at (110, 60): nothing is left at the right, and 0.5 mm at the bottom.
+        QTest::newRow("at the printable area's far corner")
+            << QList<QRectF>{{10, 10, 100, 50}} << QSizeF(110, 60.5) << 2.0 << QList<QMarginsF>{{2, 2, 0, 0.5}};
+        // Each side has its own limit: 1 mm to the right edge, 0.5 mm to the bottom one, and half
+        // of the 3 mm between the two covers.
+        QTest::newRow("neighbour and printable area together")
+            << QList<QRectF>{{10, 10, 50, 50}, {10, 63, 50, 50}} << QSizeF(61, 113.5) << 2.0
+            << QList<QMarginsF>{{2, 2, 1, 1.5}, {2, 1.5, 1, 0.5}};
         QTest::newRow("off") << QList<QRectF>{{10, 10, 100, 50}} << QSizeF(200, 280) << 0.0
                              << QList<QMarginsF>{{0, 0, 0, 0}};
     }
@@ -451,25 +517,22 @@
         for (const QRectF &r : coversMm)
             sheet.covers.append(PlannedCover{CoverKind::Front,
                                              QRectF(r.topLeft() * TwipsPerMm, r.size() * TwipsPerMm)});
-        const QRectF cutBefore = sheet.covers[0].rect;
+        const PlannedSheet before = sheet;
         // Changes the sheet in place. The width goes in as millimetres but the printable size as
         // twips, like the rectangles.
         SheetPlanner::addBleed(sheet, widthMm, printableMm * TwipsPerMm);
-        QCOMPARE(sheet.covers[0].rect, cutBefore); // the cut, and so the marks, stay on the true edges
+        QCOMPARE(sheet.covers.size(), expectedMm.size());
         for (int i = 0; i < sheet.covers.size(); ++i) {
             const QRectF cut = sheet.covers[i].rect;
+            QCOMPARE(cut, before.covers[i].rect); // the cut, and so the marks, stay on the true edges
             // The area the picture covers is the cut rectangle with the bleed added around it.
             const QRectF drawn = sheet.covers[i].pictureRect();
             // The signs are chosen so that a positive number means past the cut on each of the
             // four sides.
             const QMarginsF past(mm(cut.left() - drawn.left()), mm(cut.top() - drawn.top()),
                                  mm(drawn.right() - cut.right()), mm(drawn.bottom() - cut.bottom()));
-            const QMarginsF want = expectedMm[i];
-            QVERIFY2(std::abs(past.left() - want.left()) < 0.01 && std::abs(past.top() - want.top()) < 0.01
-                         && std::abs(past.right() - want.right()) < 0.01
-                         && std::abs(past.bottom() - want.bottom()) < 0.01,
-                     qPrintable(QStringLiteral("cover %1: %2 %3 %4 %5").arg(i).arg(past.left()).arg(past.top())
-                                    .arg(past.right()).arg(past.bottom())));
+            QVERIFY2(sameSides(past, expectedMm[i]),
+                     qPrintable(QStringLiteral("cover %1: %2").arg(i).arg(sidesText(past))));
         }
     }
 
